The captured-sound test for hostile input tries NaN alone and positive infinity alone. Negative infinity is missing, and so is a capture that mixes these values. Please cover both, so that a filter which recognises just one sign or one kind is caught.

HostileCapturedSoundIsSilence describes each capture by a single float in Case, and the loop fills the whole of room.raw with that value. The three cases are NaN, positive infinity and a constant 0.5. Negative infinity is absent, although a check such as a one-sided comparison against the largest float could accept it while rejecting the positive one. The shape of Case also rules out a capture holding more than one kind of bad value, because one float can only describe a uniform file.

Adding negative infinity alone would take one more row, but it would leave the mixed capture out of reach. I prefer to let Case hold a short pattern that is repeated over the capture. Uniform cases become patterns of one element, and the mixed case becomes a pattern of three, so all of them go through the same run and the same expectations. A separate test for the mixture would duplicate the view's arguments for no benefit.

With kRate at 44100, the capture is 882000 samples long. Today the "+Inf" case writes 882000 copies of positive infinity, and a pattern of one element still writes exactly that. The new mixed case writes NaN, positive infinity, negative infinity, then NaN again, for 294000 full repetitions. The 0.5 case keeps its content and its false warns value, so the constant offset is still distinguished from samples that are not numbers.

Both new cases set warns to true. The test's comment says that samples which are not numbers are silence and are counted once, and the mixed case pins down that this holds across kinds, not once per kind. I extend the comment to say so. The program's warning probably treats NaN and both infinities alike, so I expect no change outside the test. The cost is two more runs of 90 frames at 30 fps, which is small.

@@ -151,22 +151,30 @@
 }
 
 // Sound no analysis should believe, captured: samples that are not numbers and a constant offset
-// are silence (no level, no tempo), and the samples that were not numbers are counted once.
+// are silence (no level, no tempo), and the samples that were not numbers are counted once,
+// whichever kinds of them the capture mixes.
 TEST(ViewListen, HostileCapturedSoundIsSilence)
 {
 	struct Case {
 		const char* name;
-		float sample;    // the whole capture
+		std::vector<float> pattern;  // repeated over the whole capture
 		bool warns;
 	};
+	const float notANumber = std::numeric_limits<float>::quiet_NaN();
+	const float infinity = std::numeric_limits<float>::infinity();
 	const Case cases[] = {
-		{ "NaN", std::numeric_limits<float>::quiet_NaN(), true },
-		{ "+Inf", std::numeric_limits<float>::infinity(), true },
-		{ "DC", 0.5f, false },
+		{ "NaN", { notANumber }, true },
+		{ "+Inf", { infinity }, true },
+		{ "-Inf", { -infinity }, true },
+		{ "NaN, +Inf and -Inf in turn", { notANumber, infinity, -infinity }, true },
+		{ "DC", { 0.5f }, false },
 	};
 	for (const Case& c : cases) {
 		const std::string folder = scratchFolder("view-listen-hostile");
-		writeRaw(folder + "/room.raw", std::vector<float>(20 * audiofixture::kRate, c.sample));
+		std::vector<float> capture(20 * audiofixture::kRate);
+		for (std::size_t at = 0; at < capture.size(); ++at)
+			capture[at] = c.pattern[at % c.pattern.size()];
+		writeRaw(folder + "/room.raw", capture);
 		const DiskAudio audio(folder + "/room.raw", "/dev/null");
 		const ToolRun run = runTool({ "view", "--listen", "--size", "32x18", "--fps", "30", "--screenshot", "shot.png",
 										"--after", "90" },
